The weapon type tests cannot tell a weapon's two fire slots apart by what they report. The test fire type gives the same ammunition type, one round per shot and one bullet per round for any slot, and only the clip size belongs to the slot. A mix-up between primary and secondary fire would therefore go largely unnoticed. We want weapons with both slots filled with different figures, checked after setting, emptying and refilling a slot, and after linking a loaded weapon whose secondary container comes first. The present cases must keep their expectations.

The weakness is in the test fire type, not in the weapon code. ClipAmmoInfo answers the ammo-info event with g_clipAmmo, a fixed 1 for nRoundsPerShot and a fixed 1 for nBulletsPerRound. Only nRoundsPerClip comes from the ClipFireType object that the entry points to. Three of the four figures are therefore the same for every slot that uses this type, whatever the test does.

That matters because a WeaponType has two fire slots, and WeaponTypeAmmoInfo has one entry for each. The obvious mistake in such code is to use the wrong index: to read slot 0's object for slot 1, or to rebuild the wrong slot on an update. To catch that, both slots must be filled and must answer differently.

Take a weapon whose primary fire should report a bullet type, 3 rounds per shot, 1 bullet per round and a clip of 30. Its secondary fire should report a shell type, 1 round per shot, 8 bullets per round and a clip of 6. With the present globals, I can set g_clipAmmo to the bullet and g_clipRounds to 30, fill slot 0, then set the shell and 6 and fill slot 1. A query then gives the shell type, 1 and 1 for both slots, and only the clips 30 and 6 differ.

The ammunition type is even misleading there. g_clipAmmo is read when the question is asked, whereas g_clipRounds is read when the parameter object is created. After the second assignment, slot 0 reports the shell although it was filled while the bullet was set. A correct weapon type would look broken to a strict check, so such a check cannot be written at present.

The remedy is to keep all four figures in the parameter object. I put them in a small struct, ClipFigures, which ClipFireType holds after its QTask. One global of that struct, g_clip, replaces g_clipRounds and g_clipAmmo, and ClipCreateParameters copies it into the new object. ClipAmmoInfo then reads everything from the slot's own object. In the example above, slot 0 answers bullet, 3, 1 and 30, and slot 1 answers shell, 1, 8 and 6.

I considered keeping the separate globals and adding two more for the rounds per shot and the bullets per round. That would work, but each test would need four assignments per slot and the expected values would have to be spelled out again. With one struct, the same value serves as what a slot is made from and what it should report. Choosing the figures by slot number inside ClipAmmoInfo would be worse, because the handler would then hide the very mix-up that I want to see.

QTask must remain the first member of ClipFireType, since the code casts between the two pointer types. The type is registered with sizeof(ClipFireType), so the larger record gets its room without further work. The comment at that registration names the single clip field, so I reword it to speak of the figures.

SetUp has to restore the starting values, because the tests change them. A constant, CLIP_DEFAULTS, holds no ammunition, one round per shot, one bullet per round and 30 rounds per clip. These are the values that the present code uses. Both the definition of g_clip and SetUp use the constant, so they cannot drift apart.

The existing test with the rifle and the pistol keeps its meaning. It sets the ammunition before it fills the rifle's slot, so moving the read from query time to creation time changes nothing for it. The rifle is still made with 30 and the pistol with 5. Only the names of the variables and one comment change, and no expectation is touched.

The first new test walks one weapon through the states of its slots. It fills slot 0 and expects slot 1 to report zeros and no object. It then fills slot 1 with the other figures and expects slot 0 to hold the same object as before, with g_deleted still at 0. Next it empties slot 0, which must cost one deletion and leave slot 1's object in place. Finally it refills slot 0 and empties slot 1, so both directions are covered, and g_deleted ends at 2.

The check that an update of one slot leaves the other alone rests on eAppliedType, which the header describes as the type the parameter object was last built for. An unchanged type should therefore not cause a rebuild. I compare the pointer and also the deletion count, because a freed object's address could be reused and the pointer alone would not reveal a rebuild.

The second new test covers the after-load step with both containers present. It makes the container with Parameter ID 1 before the one with Parameter ID 0, so that code which paired slots with containers by position would swap them. The objects are made directly with QTask_NewFn, as a file loader would have them, and no create event runs for them. The test therefore writes the figures into each object itself before it triggers the link.

Both tests share ExpectSlotFigures, which compares each entry of WeaponType_GetAmmoInfo with the slot's own object and with the expected figures. It also asks WeaponType_GetAmmoTypeForWeaponFire for the same slot, so the two ways of asking must agree. A small accessor, SlotObject, gives null for a slot without a reference, so I need not rely on how QReference_GetQTask treats a null argument.

I leave the pickup calculation out of the new cases. The present checks use it with one round per shot and one bullet per round, and they do not settle how it treats a filled second slot or several bullets per round. Guessing an expectation there would pin down something I have not established, so the new cases keep to what the slots hold and report.

@@ -3,8 +3,8 @@
  * numeric id, the per-slot fire-type parameter objects with their ammunition and pickup figures,
  * linking after load, fire-mode switching, the sample config, HUD placement and the type limit.
  * SetUp registers a fire type of the tests' own under FireType, with handlers for the create,
- * delete and ammo-info events. A slot set to that type builds a ClipFireType whose clip size is
- * read from g_clipRounds at the moment it is created. Weapons are made through WeaponDefs and
+ * delete and ammo-info events. A slot set to that type builds a ClipFireType whose figures are
+ * copied from g_clip at the moment it is created. Weapons are made through WeaponDefs and
  * changed by setting a named parameter and then calling Update, which applies the change.
  */
 #include "weapons/weapontype.h"
@@ -29,30 +29,37 @@
 
 using vaq2test::WeaponDefs;
 
-// A fire type of the tests' own: its parameter object holds the rounds per
-// clip it reports, and counts how often a parameter object was deleted.
+// What one slot reports about its ammunition.
+struct ClipFigures {
+    AmmoType* ptAmmoType;  // null: none
+    int32_t nRoundsPerShot;
+    int32_t nBulletsPerRound;
+    int32_t nRoundsPerClip;
+};
+// A fire type of the tests' own: its parameter object holds all the figures it
+// reports, so that the two slots of a weapon can answer differently.
 struct ClipFireType {
     // Because this is the first member, a QTask pointer to one of these objects can be cast to
     // ClipFireType and back.
     QTask tQTask;
-    int32_t nRoundsPerClip;
+    ClipFigures tFigures;
 };
 // Registered anew in each SetUp and set back to undefined in TearDown.
 QTaskType g_clipType = QTASK_TYPE_UNDEFINED;
+// The figures each test starts with.
+constexpr ClipFigures CLIP_DEFAULTS{nullptr, 1, 1, 30};
 // Read only when a parameter object is created, so changing it later leaves objects already made
 // as they are.
-int32_t g_clipRounds = 30;
+ClipFigures g_clip = CLIP_DEFAULTS;
 // Counts calls of the delete handler; SetUp sets it back to zero.
 int32_t g_deleted = 0;
-// The ammunition type that ClipAmmoInfo reports; null unless a test sets it.
-AmmoType* g_clipAmmo = nullptr;
 
 // Answers the create event: makes the parameter object under the given parent, hands it back
-// through ptCreated rather than the return value, and fills its clip size from g_clipRounds.
+// through ptCreated rather than the return value, and copies its figures from g_clip.
 void* ClipCreateParameters(QTask*, void* context) {
     auto* c = static_cast<WeaponTypeCreateParametersContext*>(context);
     c->ptCreated = QTask_NewFn(c->ptParent, g_clipType, nullptr);
-    reinterpret_cast<ClipFireType*>(c->ptCreated)->nRoundsPerClip = g_clipRounds;
+    reinterpret_cast<ClipFireType*>(c->ptCreated)->tFigures = g_clip;
     return nullptr;
 }
 
@@ -64,32 +71,31 @@
     return nullptr;
 }
 
-// Reports the global ammunition type, one round per shot and one bullet per round, and the clip
-// size stored in the slot's own parameter object.
+// Reports the figures stored in the slot's own parameter object.
 void* ClipAmmoInfo(QTask*, void* context) {
     auto* e = static_cast<WeaponTypeAmmoInfoEntry*>(context);
-    e->ptAmmoType = g_clipAmmo;
-    e->nRoundsPerShot = 1;
-    e->nBulletsPerRound = 1;
-    e->nRoundsPerClip = reinterpret_cast<ClipFireType*>(e->ptParameters)->nRoundsPerClip;
+    const ClipFigures& figures = reinterpret_cast<ClipFireType*>(e->ptParameters)->tFigures;
+    e->ptAmmoType = figures.ptAmmoType;
+    e->nRoundsPerShot = figures.nRoundsPerShot;
+    e->nBulletsPerRound = figures.nBulletsPerRound;
+    e->nRoundsPerClip = figures.nRoundsPerClip;
     return nullptr;
 }
 
 class WeaponTypeTest : public vaq2test::ChainFixture {
 protected:
     // Each test starts from a fresh fire type and fresh globals, because the tests change
-    // g_clipRounds and g_clipAmmo and count deletions.
+    // g_clip and count deletions.
     void SetUp() override {
         ChainFixture::SetUp();
-        // The size is that of ClipFireType, so the nRoundsPerClip field after the QTask has room
-        // in each object.
+        // The size is that of ClipFireType, so the figures after the QTask have room in each
+        // object.
         g_clipType = QTask_NewQTaskType("TestClipFire", sizeof(ClipFireType), FireType_GetQTaskType(), 0);
         QTask_LinkQTaskEventHandlerFn(g_clipType, WeaponType_GetCreateParametersQTaskEvent(), ClipCreateParameters);
         QTask_LinkQTaskEventHandlerFn(g_clipType, WeaponType_GetDeleteParametersQTaskEvent(), ClipDeleteParameters);
         QTask_LinkQTaskEventHandlerFn(g_clipType, WeaponType_GetGetAmmoInfoQTaskEvent(), ClipAmmoInfo);
-        g_clipRounds = 30;
+        g_clip = CLIP_DEFAULTS;
         g_deleted = 0;
-        g_clipAmmo = nullptr;
         defs_ = std::make_unique<WeaponDefs>();
     }
     void TearDown() override {
@@ -220,12 +226,12 @@
 
 TEST_F(WeaponTypeTest, SlotFireTypeGivesAmmunitionAndPickupRounds) {
     AmmoType* nine = defs_->AddAmmo("AMMO_ID_NINE", 1, 1, "");
-    g_clipAmmo = nine;
+    g_clip.ptAmmoType = nine;
     WeaponType* rifle = defs_->AddWeapon("WEAPON_ID_RIFLE", "Rifle", 3, 0);
-    // Made while g_clipRounds is still 30 from SetUp, so the rifle's clip holds 30.
+    // Made while the clip size is still 30 from SetUp, so the rifle's clip holds 30.
     SetSlot(rifle, 0, g_clipType);
     // Only the pistol, made after this line, sees 5; the rifle's object keeps 30.
-    g_clipRounds = 5;
+    g_clip.nRoundsPerClip = 5;
     WeaponType* pistol = defs_->AddWeapon("WEAPON_ID_PISTOL", "Pistol", 2, 1);
     SetSlot(pistol, 0, g_clipType);
     // The parameter object sits under the slot's container, as a task file keeps it.
@@ -294,6 +300,92 @@
     EXPECT_EQ(w->atSlot[0].ptParameters, nullptr);
     // Slot 0 stayed empty: nothing was made for it.
     EXPECT_EQ(w->atSlot[0].ptContainer, nullptr);
+}
+
+// The parameter object of a slot, or null for an empty one.
+QTask* SlotObject(const WeaponType* w, int32_t slot) {
+    QReference* reference = w->atSlot[slot].ptParameters;
+    return reference ? QReference_GetQTask(reference) : nullptr;
+}
+
+// Each slot must report its own parameter object and the figures expected of that slot.
+void ExpectSlotFigures(WeaponType* w, const ClipFigures& primary, const ClipFigures& secondary) {
+    WeaponTypeAmmoInfo info;
+    WeaponType_GetAmmoInfo(w, &info);
+    for (int32_t slot = 0; slot < WEAPONTYPE_FIRE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const ClipFigures& expected = slot == 0 ? primary : secondary;
+        const WeaponTypeAmmoInfoEntry& e = info.atSlot[slot];
+        EXPECT_EQ(e.ptParameters, SlotObject(w, slot));
+        EXPECT_EQ(e.ptAmmoType, expected.ptAmmoType);
+        EXPECT_EQ(e.nRoundsPerShot, expected.nRoundsPerShot);
+        EXPECT_EQ(e.nBulletsPerRound, expected.nBulletsPerRound);
+        EXPECT_EQ(e.nRoundsPerClip, expected.nRoundsPerClip);
+        EXPECT_EQ(WeaponType_GetAmmoTypeForWeaponFire(w, slot), expected.ptAmmoType);
+    }
+}
+
+TEST_F(WeaponTypeTest, BothSlotsKeepTheirOwnFigures) {
+    const ClipFigures none{};
+    const ClipFigures bullets{defs_->AddAmmo("AMMO_ID_BULLET", 1, 1, ""), 3, 1, 30};
+    const ClipFigures shells{defs_->AddAmmo("AMMO_ID_SHELL", 2, 1, ""), 1, 8, 6};
+    WeaponType* w = defs_->AddWeapon("WEAPON_ID_COMBINED", "Combined", WEAPONCATEGORY_PRIMARY, WEAPONTYPE_GUN);
+    g_clip = bullets;
+    SetSlot(w, 0, g_clipType);
+    ExpectSlotFigures(w, bullets, none);
+    QTask* primary = SlotObject(w, 0);
+    ASSERT_NE(primary, nullptr);
+
+    // Filling slot 1 neither rebuilds slot 0's object nor changes its figures.
+    g_clip = shells;
+    SetSlot(w, 1, g_clipType);
+    QTask* secondary = SlotObject(w, 1);
+    ASSERT_NE(secondary, nullptr);
+    EXPECT_EQ(SlotObject(w, 0), primary);
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(primary->ptParent, w->atSlot[0].ptContainer);
+    EXPECT_EQ(secondary->ptParent, w->atSlot[1].ptContainer);
+    EXPECT_NE(primary->ptParent, secondary->ptParent);
+    ExpectSlotFigures(w, bullets, shells);
+
+    // Emptying one slot deletes that slot's object alone, whichever slot it is.
+    SetSlot(w, 0, TASKTYPE_NONE);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(SlotObject(w, 1), secondary);
+    ExpectSlotFigures(w, none, shells);
+    g_clip = bullets;
+    SetSlot(w, 0, g_clipType);
+    ExpectSlotFigures(w, bullets, shells);
+    SetSlot(w, 1, TASKTYPE_NONE);
+    EXPECT_EQ(g_deleted, 2);
+    ExpectSlotFigures(w, bullets, none);
+}
+
+TEST_F(WeaponTypeTest, LinkingAfterLoadGoesByParameterIdNotByOrder) {
+    const ClipFigures figures[] = {{defs_->AddAmmo("AMMO_ID_BULLET", 1, 1, ""), 3, 1, 30},
+                                   {defs_->AddAmmo("AMMO_ID_SHELL", 2, 1, ""), 1, 8, 6}};
+    QTask* task = QTask_NewFn(defs_->WeaponContainer(), WeaponType_GetQTaskType(), nullptr);
+    WeaponDefs::SetText(task, "Weapon ID", "WEAPON_ID_LOADED");
+    WeaponDefs::Update(task);
+    QTask* containers[WEAPONTYPE_FIRE_SLOTS] = {};
+    QTask* objects[WEAPONTYPE_FIRE_SLOTS] = {};
+    // The secondary container comes first in the tree.
+    for (int32_t slot : {1, 0}) {
+        containers[slot] = QTask_NewFn(task, QTask_GetQTaskType("WeaponTypeParameterContainer"), nullptr);
+        WeaponDefs::SetInt(containers[slot], "Parameter ID", slot);
+        // Made without the create event, so the figures are written here.
+        objects[slot] = QTask_NewFn(containers[slot], g_clipType, nullptr);
+        reinterpret_cast<ClipFireType*>(objects[slot])->tFigures = figures[slot];
+    }
+    QTask_TriggerQTaskEventNoContext(task, Level_GetUpdateInternalDataAfterLoadEvent());
+    WeaponType* w = reinterpret_cast<WeaponType*>(task);
+    for (int32_t slot = 0; slot < WEAPONTYPE_FIRE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(w->atSlot[slot].eFireType, g_clipType);
+        EXPECT_EQ(w->atSlot[slot].ptContainer, containers[slot]);
+        EXPECT_EQ(SlotObject(w, slot), objects[slot]);
+    }
+    ExpectSlotFigures(w, figures[0], figures[1]);
 }
 
 TEST_F(WeaponTypeTest, FireModeSwitchStepsOncePerPressAndWraps) {
